The entry-field test for entity kinds builds one droid of each kind it covers. A value that leaked from one map entry into a later droid of the same kind would therefore go unnoticed. We want coverage showing that a second card, barrier, radar and line card on the same board hold their own entry's values, defaults included, because real maps repeat kinds.

The board in this test is filled from `card`, `secret`, `barrier`, `radar` and `sensor`, one entry per kind, and the checks read back what each droid took. That proves a set value arrives, but not that it stays with its own droid. If a kind's `TakeEntry` skipped default values, and the object template or some shared state kept the previous entry's value, the test would still pass, because no later droid of the same kind is there to show the leftover.

The answer is to put a second entry of four of these kinds behind the first ones. Order matters here: the entries with special values are created first, so any residue has a later droid to land on. I prefer extending this test to writing a separate one, since the first set of entries is exactly what could leak. I leave the hidden card out, because its existing check goes through a wall sprite name, and I would have to guess the name for another `SecretType`.

The line card and the radar show the difference. Today the board has a sensor at index 5 whose `droidHelpImage` is "robot" and a radar at index 4 whose `RadarRadius` is 2, and the checks stop there. With the wider board, the line card at index 8 has no help image and must read an empty string, so a leaked "robot" fails. The radar at index 9 asks for 1 and must read 1, so a leaked 2 fails. The barrier at index 7 must be blue, which is the default of `_BlockType`. The second card carries `QuonChip` and an amount of 1, and otherwise keeps the `DroidDescription` defaults: factor 0, tier 1 and no map key.

The new entries take the unused indexes 6 to 9, because an entry with a repeated index would probably be dropped as a duplicate. They stand in row 2, on cells of their own. The card pointer is asserted before its fields are read, so a missing droid gives a clear failure. I make no claim about the blue barrier's sprite name, because only its colour field follows directly from the entry.

@@ -164,6 +164,15 @@
     // Cards and barriers sit in the general list here, although MixedBoard() uses separate ones.
     // The kind built follows droidType, not the list that holds the entry.
     map.droids = {card, secret, barrier, radar, sensor};
+    // A second entry of four kinds follows the first ones, mostly with default fields, so that a
+    // value kept from an earlier entry of the same kind would show.
+    DroidDescription laterCard = Entry(DroidType::card, 1, 2, 6);
+    laterCard.artifactType = ArtifactType::QuonChip;
+    laterCard.lootAmount = 1;
+    DroidDescription laterRadar = Entry(DroidType::droidRadar, 4, 2, 9);
+    laterRadar.RadarRadius = 1;
+    map.droids.insert(map.droids.end(), {laterCard, Entry(DroidType::blocked, 3, 2, 7),
+                                         Entry(DroidType::linecard, 5, 2, 8), laterRadar});
 
     NinjaController& mission = Play(map);
     auto* c = Entity<DroidCard>(mission, 1);
@@ -181,6 +190,18 @@
     EXPECT_FALSE(b->keyOpenImage->activeSelf());
     EXPECT_EQ(Entity<DroidRadar>(mission, 4)->RadarRadius, 2);
     EXPECT_EQ(Entity<DroidLineCard>(mission, 5)->droidHelpImage, "robot");
+
+    // The later droids hold their own entries' values, defaults included.
+    auto* later = Entity<DroidCard>(mission, 6);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->artifactType, ArtifactType::QuonChip);
+    EXPECT_EQ(later->lootAmount, 1);
+    EXPECT_EQ(later->alarmSupressFactor, 0);
+    EXPECT_EQ(later->QuonSchemeTier, 1);
+    EXPECT_FALSE(later->mapKey.has_value());
+    EXPECT_EQ(Entity<DroidBlocked>(mission, 7)->_BlockType, blockType::blue);
+    EXPECT_EQ(Entity<DroidLineCard>(mission, 8)->droidHelpImage, "");
+    EXPECT_EQ(Entity<DroidRadar>(mission, 9)->RadarRadius, 1);
 }
 
 // Spoils the state of an attempt by hand, restarts, and checks that the values, displays,
